The font size list and the line spacing field on the Text bar have fixed widths of 57 and 70 pixels, whatever the font they are drawn in. Where that font is wider than usual, their values can be cut off beside the arrow. Both controls should become wide enough for the values they offer, while keeping today's widths wherever those already suffice.

The font size combo is created 57 pixels wide, and `PlaceOnBar` reserves the same 57 pixels at place 4. The line spacing edit does likewise with 70 pixels at place 15. Both then receive the bar font through `setBarFont`, but neither width takes that font into account. `barTextExtent` already measures a string in a given window with `GetTextExtentPoint32A`, so the information needed is within reach. The numbers simply have to become minimum widths instead of final ones.

I want a small helper beside `barTextExtent` that takes a text and a least width. It adds 26 pixels to the text's width for borders, margins and the arrow, and returns the larger of that sum and the least width. The 26 pixels are my estimate for a combo's drop arrow and should also serve the edit's spin arrows, though that still has to be checked on screen. Simply choosing larger constants would waste room on the bar for everybody and would still be a guess for the next font. Keeping 57 and 70 as minimums means that the usual layout does not move.

For the combo, I measure every size in the list and do not assume that "200" is the widest, because a proportional font may have digits of different widths. The running width serves as the least width for the next string, so the loop ends with the largest requirement. This needs the strings before the combo is created, so the list becomes a local array that also feeds `AddString`. Its order must stay as it is, because `SetCurSel(6)` relies on "12" being at index 6. For line spacing I measure " 500% ", which is the upper end of the range as the field's format prints it.

Suppose "200" is the widest size and measures 18 pixels. It needs 44, so the combo is 57 pixels wide both today and afterwards. If it measures 36 pixels, it needs 62: today the combo still gets 57, and with the measured width it gets 62. For line spacing, a text of 36 pixels needs 62 and the field stays at 70, while a text of 60 pixels raises it from 70 to 86. If measuring yields zero, the sum is only 26 and the present widths apply.

The width passed to `Create` and the one passed to `PlaceOnBar` must be the same value, or the control would overlap its neighbours or leave a gap. One local variable in each function ensures that. Both the main frame and the in-place frame build their bars through these functions, so they get the same behaviour. A test should pin down that each control is at least 57 or 70 pixels wide, that its place on the bar has the same width as the control, and that "12" is still the initial size. The initial line spacing of 120 and its range of 50 to 500 also stay as they are.

@@ -69,6 +69,17 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size;
+}
+
+// What a field on a bar needs beside its text: borders, margins and the arrow.
+constexpr int kFieldRoom = 26;
+
+// The width of a field that has to show text in the bar font: least, or more where the text needs
+// it. Feeding the result back in as least gives the width for the widest of several texts.
+int barFieldWidth(HWND window, const char* text, int least)
+{
+    const int needed = int(barTextExtent(window, text).cx) + kFieldRoom;
+    return needed > least ? needed : least;
 }
 
 } // namespace
@@ -217,17 +228,21 @@
         return FALSE;
     setBarFont(m_charset.get());
     PlaceOnBar(text, 2, kIdCharset, LabelWidth(10), m_charset.get());
+    const char* const sizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14",  "16",  "18", "20",
+                                 "22", "24", "26", "28", "36", "48", "72", "100", "150", "200"};
+    // At least 57 pixels, and wide enough for the widest size in the list.
+    int sizeWidth = 57;
+    for (const char* size : sizes) sizeWidth = barFieldWidth(text->m_hWnd, size, sizeWidth);
     m_fontSize = std::make_unique<CBarComboBox>();
-    if (!m_fontSize->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 57, 300), text, kIdFontSize))
+    if (!m_fontSize->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, sizeWidth, 300), text,
+                            kIdFontSize))
         return FALSE;
     setBarFont(m_fontSize.get());
-    for (const char* size : {"6",  "7",  "8",  "9",  "10", "11", "12", "14",  "16",  "18", "20",
-                             "22", "24", "26", "28", "36", "48", "72", "100", "150", "200"})
-        m_fontSize->AddString(size);
+    for (const char* size : sizes) m_fontSize->AddString(size);
     // Index 6 is "12", counting from "6" at 0; the combo has no sorting style, so the list order
     // holds.
     m_fontSize->SetCurSel(6);
-    PlaceOnBar(text, 4, kIdFontSize, 57, m_fontSize.get());
+    PlaceOnBar(text, 4, kIdFontSize, sizeWidth, m_fontSize.get());
     return TRUE;
 }
 
@@ -321,15 +336,18 @@
     precision->SetPos(float(TheExeApp() ? TheExeApp()->m_prefs.m_nFreeHandSmoothness : 10));
 
     CToolBar* text = m_toolbars[kBarText].get();
+    // At least 70 pixels, and wide enough for the upper end of the range as the format below
+    // prints it.
+    const int spacingWidth = barFieldWidth(text->m_hWnd, " 500% ", 70);
     m_lineSpacing = std::make_unique<CSpinEdit>();
-    if (!m_lineSpacing->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 70, 20), text, kIdLineSpacing))
+    if (!m_lineSpacing->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, spacingWidth, 20), text, kIdLineSpacing))
         return FALSE;
     setBarFont(m_lineSpacing.get());
     m_lineSpacing->SetSpinRange(50, 500, 1, 5, FALSE);
     // The doubled percent sign prints one, so 120 is shown as " 120% ".
     m_lineSpacing->SetFormat(" %3.0f%% ");
     m_lineSpacing->SetPos(120);
-    PlaceOnBar(text, 15, kIdLineSpacing, 70, m_lineSpacing.get());
+    PlaceOnBar(text, 15, kIdLineSpacing, spacingWidth, m_lineSpacing.get());
 
     return TRUE;
 }
